A layer's mask rectangle is applied where it doesn't belong. A -3 channel in a layer without the second mask rectangle is decoded at the layer's own size, so an otherwise readable document can fail to load. A mask rectangle whose channel is missing can still inflate the planes to mask size. Such leftover mask data should neither break a load nor cost memory.

The user mask comes from one channel: `mask_channel_id` gives -3 when `mask_second_form` is set and -2 otherwise. The other mask channel, if it is there, is laid out by a rectangle the layer does not keep in `mask_width` and `mask_height`. `read_planes` handles only half of this. `skipped` is true for a -2 channel beside the second rectangle, but not for a -3 channel without one. That -3 channel is not `mask` either, so `size` becomes `p`, the layer's plane size, although its data was never laid out that way.

The second problem is in the sizing. `m` is computed from `mw` and `mh` for every depth except 1, without asking whether the layer has the channel that would fill such a plane. `t` is the larger of `p` and `m`, and it is probably what gets reserved for each channel. A small layer with a document-sized mask rectangle and no matching channel therefore asks for far more memory than it can use, and could run into the load's budget.

Take an 8-bit layer of 10 by 10 with a -3 channel holding a 4 by 4 mask and no second rectangle. Today `skipped` is false and `size` is 100 for a channel that describes 16 samples, so run-length data for 4 rows would be read as 10 rows and probably refused. With the new check `skipped` is true, as it already is for the mirrored -2 case. For the sizing, take a layer of the same size with `mask_second_form` set, a 10000 by 10000 rectangle and only a -2 channel: `t` is 100,000,000 today and becomes 100, because `m` is 0.

I could tolerate decoding errors on the stray channel instead, but that would still do pointless work and could hide real corruption. Guessing its rectangle isn't possible either. Naming the condition once in `is_unplaced_mask` covers both directions, and I limit it to -2 and -3 so that other ids keep their present treatment. The sizing needs the same lookup that `copy_user_mask` performs, so I move that search into `user_mask_index` and use it in both places. It returns the first match, so a repeated mask channel still yields the same copy, and a missing one still returns `PSDR_OK` with no `user_mask`.

One consequence is that an empty layer with a mask rectangle but no mask channel now gets `t` equal to 0. It should then follow the path already used for empty layers without a mask, which probably passes over the channel bytes without looking at their compression values; I accept that, since no plane is wanted. Tests should pin down that a stray -3 channel with data unfit for the layer's size loads with the right pixels and a null `user_mask`, that the next layer still reads correctly after it, and that a huge rectangle without its channel loads under a small budget. Ordinary -2 masks and -3 masks with the second rectangle should be checked at 8 and 16 bits.

@@ -20,17 +20,28 @@
     return found;
 }
 
+// A mask channel whose rectangle the layer does not keep: -2 beside the second
+// rectangle, -3 without one. Nothing reads its plane.
+bool is_unplaced_mask(const psdr_layer* layer, int16_t id) {
+    return (id == -2 || id == -3) && id != mask_channel_id(layer);
+}
+
+// Index of the user mask's channel, the first when repeated; -1 without one.
+int user_mask_index(const psdr_layer* layer) {
+    const int16_t id = mask_channel_id(layer);
+    for (int i = 0; i < layer->channel_count; ++i)
+        if (layer->channels[i].id == id) return i;
+    return -1;
+}
+
 psdr_status copy_user_mask(psdr_image* image, psdr_layer* layer, int step) {
-    const int16_t id = mask_channel_id(layer);
-    for (int i = 0; i < layer->channel_count; ++i) {
-        if (layer->channels[i].id != id) continue;
-        size_t n = size_t(layer->mask_width) * size_t(layer->mask_height);
-        layer->user_mask = static_cast<uint8_t*>(psdr_alloc(image, n));
-        if (!layer->user_mask) return PSDR_NO_MEMORY;
-        const uint8_t* plane = image->channel_scratch + size_t(i) * image->plane_stride;
-        for (size_t k = 0; k < n; ++k) layer->user_mask[k] = plane[k * size_t(step)];
-        return PSDR_OK;
-    }
+    const int i = user_mask_index(layer);
+    if (i < 0) return PSDR_OK;
+    size_t n = size_t(layer->mask_width) * size_t(layer->mask_height);
+    layer->user_mask = static_cast<uint8_t*>(psdr_alloc(image, n));
+    if (!layer->user_mask) return PSDR_NO_MEMORY;
+    const uint8_t* plane = image->channel_scratch + size_t(i) * image->plane_stride;
+    for (size_t k = 0; k < n; ++k) layer->user_mask[k] = plane[k * size_t(step)];
     return PSDR_OK;
 }
 
@@ -189,7 +200,9 @@
     const int64_t w = layer->width, h = layer->height;
     const int64_t mw = layer->mask_width, mh = layer->mask_height;
     const size_t p = psdr_plane_size(w, h, depth);
-    const size_t m = depth == 1 ? 0 : psdr_plane_size(mw, mh, depth);
+    // The mask rectangle counts only when its channel is there to fill a plane.
+    const bool masked = depth != 1 && user_mask_index(layer) >= 0;
+    const size_t m = masked ? psdr_plane_size(mw, mh, depth) : 0;
     const size_t t = p > m ? p : m;
 
     // Every channel must lie inside the layer information and the file before anything is sized.
@@ -218,7 +231,7 @@
         if (psdr_status s = psdr_limit_push(image, length)) return s;
         const int compression = psdr_stream_u16(image);
         psdr_status status = PSDR_OK;
-        const bool skipped = layer->mask_second_form && channel.id == -2;
+        const bool skipped = is_unplaced_mask(layer, channel.id);
         uint8_t* plane = image->channel_scratch + size_t(i) * t;
         const bool mask = channel.id == mask_channel_id(layer);
         const size_t size = mask ? m : p;
